When the JPEG check refuses a file, its reason is a bare fixed sentence. "too many scans for a JPEG of its size" gives neither the size nor the scan. "more data than a JPEG of its size holds" is also said of filler after a comment, where no scan is involved. Whoever gets such a message cannot tell what in the file caused it, or how far past the limit it is.

Make these refusals say where in the JPEG the walk gave up, on what, and against which limit. Keep the present sentences as their beginning, and keep which files pass unchanged.

`JpegWorkBounded` has three refusals of its own, and each hands `refuse` a string literal. The walk knows much more at that moment: the frame, the accumulated `work`, the marker's position in `at`, and the bound in `until`. All of that is dropped, and the caller gets a sentence that would be the same for any file refused on that ground.

The cause is mostly the shape of `refuse`. It takes a `const char*` and converts it with `QString::fromLatin1`, so it can only carry fixed text. The refusal for a picture that is too large already needs numbers, and it therefore goes around the lambda: it assigns `TooLargePicture(size, 32)` to `*why` itself and returns false. If `refuse` takes a `QString`, all four refusals go through one place, and the text for the large picture stays exactly what it is.

The refusal for too much data is the least helpful one. `NextMarker` answers `kTooFar` whenever the position passes `until`, and `until` is set after every segment, not only after a scan. Filler after a comment segment, or fill bytes right after the start of the image, therefore ends in the same sentence about a JPEG "of its size", possibly before any frame has stated a size. To say something true here, the walk has to remember which segment it last passed.

I keep that in a small `Segment` value named `last`: the marker, its byte offset, its number if it is a scan, and `room`, the number of bytes that may follow it. It starts out describing the start of the image, because the first call of `CodeAfterFF` runs before any segment has been seen. Each segment with a valid length then replaces it. Standalone markers take the `continue` first, so a restart marker leaves `last` on its scan, which is right because the restart marker goes on with that scan's data.

The bound itself must not move. At present `until` is the end of the segment plus `kMostLooseBytes`, and a scan adds `scan.blocks * kMostBytesPerBlock`. In the new lines `room` starts as `kMostLooseBytes` and `until` is computed from it. The scan branch then adds the same product to both. The number in the message is thus the very allowance the comparison used, rather than a second calculation that could drift away from it.

Offsets need a clear origin. The header says that the JPEG is read from where the device stands, so a raw position could mislead when the device does not stand at its beginning. I take `start` from `in.position()` before the first byte is read and report `at - start`. The offset then counts from the JPEG's first byte, whatever `position()` answers at the outset. Since `at` is the position of the marker's 0xFF, a hex editor opened at that offset shows the marker itself.

For the scan limit, the useful facts are which scan crossed it, the total reached, what that scan alone added, the limit, and the picture. The scan's own share matters because one very costly scan and thousands of cheap ones both end in "too many scans". I put `std::max(scan.work, 1LL)` in a local named `cost`, add it to `work` as before, and pass both on. The comparison with `kMostWork` is the same. The picture's description gives its size and whether it is progressive and arithmetic- or Huffman-coded, as the weights probably depend on exactly that.

A scan can come before any frame, or under a frame whose height is 0. Printing "0 x 0 pixels" would look like a fact read from the file, so `described` says "a JPEG of no stated size" when either dimension is 0. I also say "progressive" only where the flag is set and do not call the other pictures sequential, since the flag's being false only tells me that the frame is not progressive.

For the metadata limit, a single count would say little, because the fixed sentence already covers comments and metadata together. `KeptSegments` counts comments, APP1 and APP2 separately, and `all()` is compared with `kMostKeptSegments`. Only markers that `Kept` accepts are added, and the refusal still comes at the first one past the limit. Someone looking at the file then learns at once whether a tool has repeated its comments or split its metadata into far too many pieces.

As an example, take a JPEG whose start is followed directly by empty comment segments of four bytes each. The refusal comes at comment number `kMostKeptSegments` + 1, which stands at byte 2 + 4 * `kMostKeptSegments`. Today `why` is "too many comment or metadata segments for a JPEG" and nothing more. With the new lines that sentence goes on with the total, that byte offset, the same total as the number of comments, 0 APP1, 0 APP2, and the limit.

As a second example, take a progressive Huffman-coded frame of 640 x 480 whose third scan, at byte 900, is followed by data that never reaches another segment. Today the result is "more data than a JPEG of its size holds". The new text goes on with "scan 3, at byte 900 of a JPEG of 640 x 480 pixels (progressive, Huffman-coded), is followed by more than" and the scan's `room` in bytes. If the same overrun follows a comment segment instead, the text names the comment and its offset and leaves the picture out, because the bound there does not depend on the picture.

I considered replacing the fixed sentences altogether, since "of its size" does not suit filler after a comment. Tests or callers may probably look for those phrases, though, so I keep each one word for word at the front and put the details after a colon. An exact comparison of the whole string would still notice the difference, and that has to be checked in the existing tests. `picture_file.cpp` passes `why` straight through, so the longer text reaches its callers without any change there.

Numbering the scans makes the `scanned` flag redundant. I replace it with the counter `scans`, and the ICC condition becomes `scans == 0`, which holds in exactly the cases where `!scanned` did. Having both would leave two variables that must agree. The messages are built even when `why` is null, but at most once per walk, just before it returns, so that does not justify a lazy variant.

Tests should pin each refusal with a small built file. For the scans, they should check the scan number, its offset and the picture's size. For the comments, they should check the count of each kind, and that exactly `kMostKeptSegments` of them still pass. For overlong data, one case should follow a scan and another a comment, so that the two are told apart. One more case should put bytes before the JPEG in the device and check that the offset still counts from the JPEG's own start.

@@ -149,6 +149,18 @@
         long long all = 0;
         for (const Component& k : components) all += blocksOf(k);
         return all;
+    }
+
+    // The picture as a message tells it: its size, and its coding, which the
+    // cost of its scans depends on.
+    QString described() const
+    {
+        if (width == 0 || height == 0) return QStringLiteral("a JPEG of no stated size");
+        return QStringLiteral("a JPEG of %1 x %2 pixels (%3%4-coded)")
+            .arg(width)
+            .arg(height)
+            .arg(QLatin1String(progressive ? "progressive, " : ""))
+            .arg(QLatin1String(arithmetic ? "arithmetic" : "Huffman"));
     }
 
     // The scan whose header is `s`: the blocks of every component it names,
@@ -196,22 +208,92 @@
 // COM, APP1 (Exif), APP2 (ICC).
 bool Kept(int marker) { return marker == 0xFE || marker == 0xE1 || marker == 0xE2; }
 
+// The kept segments met so far, by their kind.
+struct KeptSegments {
+    int comments = 0, app1 = 0, app2 = 0;
+
+    int all() const { return comments + app1 + app2; }
+    void add(int marker) { ++(marker == 0xFE ? comments : marker == 0xE1 ? app1 : app2); }
+};
+
+// The segment the walk passed last, for the messages; the picture's start
+// before the first one.
+struct Segment {
+    int marker = 0xD8;
+    qint64 at = 0;                  // its marker's place, from the JPEG's first byte
+    int scan = 0;                   // a scan's number, from 1
+    qint64 room = kMostLooseBytes;  // what may follow it before the next one
+};
+
+QString SegmentName(const Segment& segment)
+{
+    const int marker = segment.marker;
+    if (marker == 0xD8) return QStringLiteral("its start");
+    if (marker == 0xDA) return QStringLiteral("scan %1").arg(segment.scan);
+    if (marker == 0xFE) return QStringLiteral("a comment segment");
+    if (marker >= 0xE0 && marker <= 0xEF) return QStringLiteral("an APP%1 segment").arg(marker - 0xE0);
+    if (StartOfFrame(marker)) return QStringLiteral("the frame header");
+    return QStringLiteral("a segment of marker 0x%1").arg(marker, 2, 16, QLatin1Char('0'));
+}
+
+// Why the scans up to `last` are too many: they count `work`, of which `cost`
+// is its own.
+QString TooManyScans(const Segment& last, const Frame& frame, long long work, long long cost)
+{
+    return QStringLiteral("too many scans for a JPEG of its size: %1, at byte %2, brings them to %3 block walks "
+                          "(%4 its own) of at most %5, for %6")
+        .arg(SegmentName(last))
+        .arg(last.at)
+        .arg(work)
+        .arg(cost)
+        .arg(kMostWork)
+        .arg(frame.described());
+}
+
+// Why the kept segments up to `last` are too many.
+QString TooManyKept(const Segment& last, const KeptSegments& kept)
+{
+    return QStringLiteral("too many comment or metadata segments for a JPEG: %1 up to byte %2 "
+                          "(%3 comments, %4 APP1, %5 APP2), at most %6 are read")
+        .arg(kept.all())
+        .arg(last.at)
+        .arg(kept.comments)
+        .arg(kept.app1)
+        .arg(kept.app2)
+        .arg(kMostKeptSegments);
+}
+
+// Why what follows `last` is too much. Only a scan's bound depends on the
+// picture, which is told with it.
+QString TooMuchData(const Segment& last, const Frame& frame)
+{
+    const QString picture = last.marker == 0xDA ? QStringLiteral(" of %1").arg(frame.described()) : QString();
+    return QStringLiteral("more data than a JPEG of its size holds: %1, at byte %2%3, is followed by more than "
+                          "%4 bytes before another segment or the end")
+        .arg(SegmentName(last))
+        .arg(last.at)
+        .arg(picture)
+        .arg(last.room);
+}
+
 }  // namespace
 
 bool JpegWorkBounded(QIODevice& device, QString* why, const std::function<bool(QSize, int)>& readsWhole,
                      JpegWalk* walk)
 {
-    const auto refuse = [why](const char* reason) {
-        if (why) *why = QString::fromLatin1(reason);
+    const auto refuse = [why](const QString& reason) {
+        if (why) *why = reason;
         return false;
     };
     DeviceBytes in(device);
+    // The JPEG's first byte, which the messages count from.
+    const qint64 start = in.position();
     if (in.next() != 0xFF || in.next() != 0xD8 || in.next() != 0xFF) return true;
     Frame frame;
     long long work = 0;
-    int kept = 0;
+    KeptSegments kept;
     qint64 profile = 0;
-    bool scanned = false;
+    int scans = 0;
     // The arithmetic- and Huffman-coded data, and where the last scan's data began (-1 past its end).
     qint64 arithmetic = 0, huffman = 0, data = -1;
     const auto endData = [&](qint64 at) {
@@ -220,7 +302,8 @@
     };
     // Markers up to the end of the picture. What follows a segment up to the
     // next marker (a scan's data, filler) is skipped, as far as it may go.
-    qint64 until = in.position() + kMostLooseBytes;
+    Segment last;
+    qint64 until = in.position() + last.room;
     int marker = CodeAfterFF(in, until);
     for (; marker >= 0 && marker != 0xD9; marker = NextMarker(in, until)) {
         // A restart marker goes on with the scan's data.
@@ -230,38 +313,42 @@
         endData(at);
         const int length = in.word();
         if (length < 2) return true;
-        until = in.position() + (length - 2) + kMostLooseBytes;
+        last = {marker, at - start, 0, kMostLooseBytes};
+        until = in.position() + (length - 2) + last.room;
         if (StartOfFrame(marker)) {
             frame = Frame(marker, in.take(length - 2));
-            if (const QSize size(frame.width, frame.height); readsWhole && !readsWhole(size, 32)) {
-                if (why) *why = TooLargePicture(size, 32);
-                return false;
-            }
+            if (const QSize size(frame.width, frame.height); readsWhole && !readsWhole(size, 32))
+                return refuse(TooLargePicture(size, 32));
         } else if (marker == 0xDA) {
             const Scan scan = frame.scan(in.take(length - 2));
+            last.scan = ++scans;
             // Even a scan of nothing costs its start.
-            work += std::max(scan.work, 1LL);
-            if (work > kMostWork) return refuse("too many scans for a JPEG of its size");
-            until += scan.blocks * kMostBytesPerBlock;
+            const long long cost = std::max(scan.work, 1LL);
+            work += cost;
+            if (work > kMostWork) return refuse(TooManyScans(last, frame, work, cost));
+            const qint64 most = scan.blocks * kMostBytesPerBlock;
+            last.room += most;
+            until += most;
             data = in.position();
-            scanned = true;
         } else {
-            if (Kept(marker) && ++kept > kMostKeptSegments)
-                return refuse("too many comment or metadata segments for a JPEG");
+            if (Kept(marker)) {
+                kept.add(marker);
+                if (kept.all() > kMostKeptSegments) return refuse(TooManyKept(last, kept));
+            }
             // An ICC profile's piece: "ICC_PROFILE", its zero, its number and
             // the count, then the profile's bytes; the reader takes a piece
             // past 146 bytes. Other APP2 segments (FlashPix's) are none of
             // it, and a piece counts as far as the file holds it.
             const qint64 from = in.position();
             std::array<char, sizeof kIccHead> head{};
-            const bool icc = marker == 0xE2 && !scanned && length - 2 > 128 + 4 + 14 &&
+            const bool icc = marker == 0xE2 && scans == 0 && length - 2 > 128 + 4 + 14 &&
                              in.read(head.data(), head.size()) == qsizetype(head.size()) &&
                              std::memcmp(head.data(), kIccHead, head.size()) == 0;
             in.skip(length - 2 - (in.position() - from));
             if (icc) profile += std::max<qint64>(in.position() - from - 14, 0);
         }
     }
-    if (marker == kTooFar) return refuse("more data than a JPEG of its size holds");
+    if (marker == kTooFar) return refuse(TooMuchData(last, frame));
     endData(in.position());
     if (walk) {
         walk->arithmeticBytes = std::min(arithmetic, kDensestBytesPerBlock * frame.blocks());
